The print preview benchmarks can hide a failed run or explain it badly. In the first-page benchmark, the page count is checked once, after the last iteration, so an iteration whose preview never opened can pass. The error there says only that 14 pages were not shown. An exception from printing is not caught in either benchmark.

Make each printing run, including the warm-up, end its benchmark as soon as it throws a standard exception or shows the wrong number of pages. The error should give the exception's text or the actual and expected page counts, plus the messages shown during that benchmark.

Both benchmarks depend on a script that the presenter runs when the preview becomes modal, and that script stores the page count in paginas. In BM_VistaPreviaPrimeraPagina the variable is declared once, before the warm-up, and is compared with 14 only after the loop. Nothing resets it between iterations, so it holds the count from the last run whose window opened, which need not be the last run.

Suppose iteration 3 shows 14 pages and iteration 4 never opens its window. Today paginas still holds 14 after iteration 4, so that failure does not show in it. The time is recorded regardless: primera.ms probably keeps a negative initial value while nothing has been painted, and if that value is -1, SetIterationTime receives -0.001 seconds. If the later iterations go well, the final check passes and the average silently includes a meaningless time.

There is a second consequence. The presenter hands out modal answers in the order they were scripted, so an answer that iteration 4 did not use is the one iteration 5 receives. That script refers to objects of an iteration that has already ended. Continuing after such a failure is therefore unsafe as well as inaccurate, which is why I want to stop at the first bad run and not merely count failures and report them at the end.

The warm-up has the same weakness in a quieter form. Its script paints the window and returns Accepted but records nothing, so a warm-up whose preview never opened goes unnoticed and leaves its answer for the first measured iteration. I make that script store the page count too, and the warm-up then goes through the same check as the measured runs.

The messages are uneven. The first-page benchmark reports a fixed sentence with neither the count nor what the engine told the user. The thousand-page one gives both, but joins them without a separator: with 0 pages and a shown text "Sin datos", its error ends in "0Sin datos". The presenter also records every message until it is cleared, so the second benchmark's error can carry texts from the first.

I put the run and its check into one function, imprimirYComprobar, because three places need the same sequence: reset the count, print, compare, report. It takes the count by reference and sets it to 0 before printing, so a window that never becomes modal is seen as 0 pages whatever the previous run did. In the example above, iteration 4 now ends the benchmark with "la vista previa ha mostrado 0 páginas en lugar de 14", followed by any shown texts under their own heading, and its time is never recorded.

The same function catches std::exception around ImprimirDocumento. The engine reports a failed save by throwing plat::Error, which probably derives from std::exception; I still have to check that. As things stand, neither benchmark function catches anything, so an exception probably ends the whole process and takes the remaining benchmark with it. With the catch, an exception whose text is "disco lleno" becomes "la impresión ha fallado: disco lleno" for that benchmark alone. I do not use a catch-all, because an exception of unknown type offers no text to report. Filling the work tables stays outside the try, since this check is about the printing run.

A smaller alternative would be to reset paginas in the loop and repeat the comparison in each place. That would leave three copies of the message and of the exception handling, and the two existing messages have already drifted apart in just that way. The opposite alternative, a try block in main, would come too late to attach the error to a benchmark or to let the next one run.

Each benchmark clears the presenter when it starts, so its error lists only its own messages. The clear probably drops unused answers as well, which matters after an early end, because a leftover script would refer to dead locals; that also needs checking in the presenter. When imprimirYComprobar returns false, the caller returns at once. That suits the benchmark library, because SkipWithError has already marked the state and the loop must then be left explicitly. The clock still starts immediately before the call, so the measured interval gains only an empty string's construction, an assignment and a function call.

A successful run keeps its counters and its expected page counts of 14 and 1000. To test the failure path, I would temporarily change an expected count and confirm that the benchmark stops at the warm-up or first run with both numbers in its error, and that the other benchmark still runs. Temporarily throwing a std::runtime_error from the modal script should produce the exception's text in the same way, provided the engine lets it through.

@@ -33,6 +33,7 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -140,6 +141,32 @@
     return *fixtureHolder();
 }
 
+// Prints Motor's documents with the preview on and checks that the window has shown Esperadas
+// pages. Mostradas is set to 0 here and to the page count by the script of the modal window, so
+// a window that never became modal counts as 0 pages. False when the run threw or the count is
+// another: the benchmark is then ended with the reason and the messages shown since the
+// presenter was last cleared, and the caller must return.
+bool imprimirYComprobar(benchmark::State &state, TfGENELIMP &Motor, int &Mostradas, int Esperadas)
+{
+    QString motivo;
+    Mostradas = 0;
+    try {
+        Motor.ImprimirDocumento();
+        if (Mostradas == Esperadas)
+            return true;
+        motivo = QStringLiteral("la vista previa ha mostrado %1 páginas en lugar de %2")
+                     .arg(Mostradas)
+                     .arg(Esperadas);
+    } catch (const std::exception &e) {
+        motivo = QStringLiteral("la impresión ha fallado: ") + QString::fromUtf8(e.what());
+    }
+    const QStringList textos = fixture().presentador->texts();
+    if (!textos.isEmpty())
+        motivo += QStringLiteral("\nMensajes mostrados:\n") + textos.join(u'\n');
+    state.SkipWithError(motivo.toStdString().c_str());
+    return false;
+}
+
 // The window shown at a desktop's size, painted once: the first page is on the screen.
 void pintarPrimeraPagina(QDialog &Dialogo)
 {
@@ -188,17 +215,21 @@
 
 void BM_VistaPreviaPrimeraPagina(benchmark::State &state)
 {
+    constexpr int kPaginas = 14;
     VistaPreviaFixture &f = fixture();
+    f.presentador->clear(); // an error tells this benchmark's messages only
     int paginas = 0;
     // The process's first window loads its fonts and styles: a run before the measured ones.
     {
         TfGENELIMP motor;
         VistaPreviaFixture::llenar(motor, 1, 500);
-        f.presentador->answerModal([](QDialog &d) {
+        f.presentador->answerModal([&](QDialog &d) {
             pintarPrimeraPagina(d);
+            paginas = motor.Paginas().Cantidad();
             return int(QDialog::Accepted);
         });
-        motor.ImprimirDocumento();
+        if (!imprimirYComprobar(state, motor, paginas, kPaginas))
+            return;
     }
     for (auto _ : state) {
         TfGENELIMP motor;
@@ -211,12 +242,11 @@
             return int(QDialog::Accepted);
         });
         reloj.start();
-        motor.ImprimirDocumento();
+        if (!imprimirYComprobar(state, motor, paginas, kPaginas))
+            return;
         state.SetIterationTime(primera.ms / 1000.0);
     }
     state.counters["pages"] = paginas;
-    if (paginas != 14)
-        state.SkipWithError("la vista previa no ha mostrado las 14 páginas");
 }
 BENCHMARK(BM_VistaPreviaPrimeraPagina)
     ->Unit(benchmark::kMillisecond)
@@ -225,7 +255,9 @@
 
 void BM_VistaPreviaMilPaginas(benchmark::State &state)
 {
+    constexpr int kPaginas = 1000;
     VistaPreviaFixture &f = fixture();
+    f.presentador->clear(); // an error tells this benchmark's messages only
     double crecimiento = 0;
     int paginas = 0;
     for (auto _ : state) {
@@ -240,15 +272,11 @@
             paginas = motor.Paginas().Cantidad();
             return int(QDialog::Accepted);
         });
-        motor.ImprimirDocumento();
+        if (!imprimirYComprobar(state, motor, paginas, kPaginas))
+            return;
     }
     state.counters["mb"] = crecimiento;
     state.counters["pages"] = paginas;
-    if (paginas != 1000)
-        state.SkipWithError(("la vista previa no ha mostrado las 1.000 páginas: " +
-                             QString::number(paginas) + f.presentador->texts().join(u'\n'))
-                                .toStdString()
-                                .c_str());
 }
 BENCHMARK(BM_VistaPreviaMilPaginas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
